The tests of the critical-interpolation cubics address component data, pair parameters and the pure attraction parameter by bare position. A reader meets subscripts such as `[3 * 4 + 0]`, `kbij[1]` or `p[2]` and has to work out which component, pair or T derivative is checked, and the component count is repeated by hand in the `kaij` subscripts. These places should say by name which component, pair or derivative they mean, so that a wrong subscript stands out in review. Every check must keep its expected value and its tolerance.

These tests are correct as far as I can tell, but they are hard to read because the meaning of a value lies in its position. Three different things are addressed by number: a component of the phase, an element of a pair matrix, and one of three results returned together in a `std::vector<double>`. In the correction-factor test, a subscript 0 is the value of a, while in the component table it is methane.

The component table is the clearest case of the first kind. `Pc[2]` is compared with 2072000 and `ac[3]` with an expression in 304.21 and 7382500, and nothing on those lines says that 2 is nC10 and 3 is CO2. If someone reorders the names or inserts one, every subscript has to be renumbered from memory. I want one line that fixes the positions, `iCH4`, `iC1`, `inC10` and `iCO2`, and checks that use those names.

The pair parameters add a second difficulty. `kaij[3 * 4 + 0]` writes out the row-major layout and repeats the component count as a literal. In the test of the corrected states the same layout has already been folded into `kbij[1]`, which looks like a property of component 1 but is the element of the pair (0, 1). The cubic models store a matrix with element (i, j) at i n + j, and the phase knows its own `n`, so the tests can take the count from there.

I therefore want a small helper, `pairIndex`, that takes the phase and two component indices and returns `i * phase.n + j`. The model has an equivalent member, `ij`, but it is protected, so a test cannot call it on a phase. Returning the index instead of the element keeps the helper independent of the type of `kaij` and `kbij`, and each check still shows which matrix it reads.

For the four-component phase, the CO2 row is 3 and the CH4 column is 0. The present subscript `3 * 4 + 0` gives 12, and `pairIndex(*phase, iCO2, iCH4)` gives 3 times 4 plus 0, also 12, so the check against 0.1 reads the same element. For the CO2 and CH4 phase, `pairIndex(*phase, iCO2, iCH4)` gives 0 times 2 plus 1, which is the 1 written today in `kbij[1]`.

The third kind of position is in the test of the correction factor. Its lambda `at` sets the temperature, runs `calculate_parameters_of_pure_components` and packs a, its first and its second T derivative into a vector. The difference checks then compare `p[1]` with a quotient of `up[0]` and `down[0]`, and `p[2]` with one of `up[1]` and `down[1]`. The rule being checked, that each derivative is the slope of the quantity before it, is hidden behind those subscripts.

A small struct, `PureAttraction`, with the members `a`, `da_dT` and `d2a_dT2` suits this better than a vector. The number of results is fixed, and a misspelt member fails to compile, whereas a wrong subscript inside the vector compiles and compares the wrong quantity. The first two names follow those the cubic base class gives its mixture parameters, as does the third, so a reader of the models recognises them. I considered structured bindings, but the loop needs three results side by side, which would mean nine separate names.

The lambda captures nothing it needs, because the phase and the temperature are its parameters. It can therefore become an ordinary function, `pureAttractionAt`, beside the other helper. It keeps the same two calls in the same order and reads element 0 of the same three arrays. For the phases of this test, which have one component, element 0 is the whole matrix, so `pairIndex` would add nothing there.

The longer function name would make the first few checks heavy, since the plain value at 250 K serves both as an expected value and as the scale of two tolerances. I name that value `plainAtTstar` and the one at 200 K `plainBelow`, and compute each once. Setting the same temperature and recalculating should give the same number each time, so this changes neither an expected value nor a tolerance.

At 275 K with the amplitude 0.2 and T* at 250 K, the exponent is -10 times 25 over 250, which is -1, and the expected ratio is 1 + 0.2 exp(-1), about 1.0736. Today the ratio is the quotient of two `[0]` entries. Afterwards it is the quotient of two `.a` members, filled from the same `aij[0]`, so the division has the same operands. The bound of 1e-14 stays as it is.

The positions must stay local to each test, because the order differs: CH4 comes first in the component table, while CO2 comes first in the binary phases. A shared set of constants would be wrong for one of them. Each test that needs names therefore gets its own line, with a comment that they follow the order of the names given to `make`. In the test of the corrected states, the same names also serve the correction entries and the two fractions handed to `describeAt`, and in the closed-form comparison they serve the arguments of `set_binary_interaction_kbij`.

No new test case is needed, since the existing checks already exercise the helpers. If `pairIndex` mixed up row and column, the check of CO2 with CH4 would read element 3, the pair of CH4 with CO2, which is probably equal by symmetry, so the order of the arguments deserves a careful look in review. A swapped member in `PureAttraction` would make the difference checks at 240, 260 and 300 K fail. What has to hold is that the checks of the tests concerned compare the same quantities with the same bounds as before.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The pure a of a one-component phase (Pa m6/mol2) with its first two T derivatives.
+struct PureAttraction {
+  double a, da_dT, d2a_dT2;
+};
+
+PureAttraction pureAttractionAt(CriticalInterpolationSRK& phase, double T)
+{
+  phase.temperature(T);
+  phase.calculate_parameters_of_pure_components();
+  return {phase.aij[0], phase.daij_dT[0], phase.d2aij_dT2[0]};
+}
+
+// Position of the pair (i, j) in the n x n parameter matrices of the phase.
+int pairIndex(const CriticalInterpolationSRK& phase, int i, int j)
+{
+  return i * phase.n + j;
+}
+
 std::unique_ptr<CriticalInterpolationSRK> make(std::initializer_list<const char*> names,
                                                int kind = kVapour)
 {
@@ -30,20 +48,21 @@
   auto phase = make({"CH4", "C1", "nC10", "CO2"});
   EXPECT_STREQ(phase->getModelName(), "CriticalInterpolationSRK");
   EXPECT_EQ(phase->phaseKind, kVapour);
-  EXPECT_EQ(phase->Tc[0], 190.555);
-  EXPECT_EQ(phase->Tc[1], 190.555);
-  EXPECT_EQ(phase->Pc[2], 2072000);
-  EXPECT_EQ(phase->omega[2], 0.49);
-  EXPECT_NEAR(phase->molarMass[3], molarmass::kCO2, 5e-6 * molarmass::kCO2);
-  EXPECT_NEAR(phase->m[3], 0.48 + 1.574 * 0.225 - 0.176 * 0.225 * 0.225, 1e-15);
-  EXPECT_NEAR(phase->ac[3], 0.427480234 * R * R * 304.21 * 304.21 / 7382500, 1e-14);
-  EXPECT_NEAR(phase->bc[3], 0.086664035 * R * 304.21 / 7382500, 1e-18);
-  EXPECT_EQ(phase->correction_amplitude[3], 0);
-  EXPECT_EQ(phase->correction_temperature[3], 0);
+  const int iCH4 = 0, iC1 = 1, inC10 = 2, iCO2 = 3;  // in the order of the names
+  EXPECT_EQ(phase->Tc[iCH4], 190.555);
+  EXPECT_EQ(phase->Tc[iC1], 190.555);
+  EXPECT_EQ(phase->Pc[inC10], 2072000);
+  EXPECT_EQ(phase->omega[inC10], 0.49);
+  EXPECT_NEAR(phase->molarMass[iCO2], molarmass::kCO2, 5e-6 * molarmass::kCO2);
+  EXPECT_NEAR(phase->m[iCO2], 0.48 + 1.574 * 0.225 - 0.176 * 0.225 * 0.225, 1e-15);
+  EXPECT_NEAR(phase->ac[iCO2], 0.427480234 * R * R * 304.21 * 304.21 / 7382500, 1e-14);
+  EXPECT_NEAR(phase->bc[iCO2], 0.086664035 * R * 304.21 / 7382500, 1e-18);
+  EXPECT_EQ(phase->correction_amplitude[iCO2], 0);
+  EXPECT_EQ(phase->correction_temperature[iCO2], 0);
   // "C1" with "CH4" is no built-in pair; CO2 with both is
-  EXPECT_EQ(phase->kaij[0 * 4 + 1], 0);
-  EXPECT_EQ(phase->kaij[3 * 4 + 0], 0.1);
-  EXPECT_EQ(phase->kaij[3 * 4 + 1], 0.1);
+  EXPECT_EQ(phase->kaij[pairIndex(*phase, iCH4, iC1)], 0);
+  EXPECT_EQ(phase->kaij[pairIndex(*phase, iCO2, iCH4)], 0.1);
+  EXPECT_EQ(phase->kaij[pairIndex(*phase, iCO2, iC1)], 0.1);
 
   // formula names other than methane's are unknown: the phase does not calculate
   testing::internal::CaptureStderr();
@@ -60,7 +79,8 @@
 {
   auto phase = make({"CO2", "CH4"}, kLiquid);
   auto srk = makeCubic(srkLiteral(), kLiquid, {"CO2", "CH4"});
-  srk->set_binary_interaction_kbij(0, 1, 0.06);
+  const int iCO2 = 0, iCH4 = 1;  // in the order of the names
+  srk->set_binary_interaction_kbij(iCO2, iCH4, 0.06);
   describeAt(*phase, 250, 100, {0.9, 0.1});
   describeAt(*srk, 250, 100, {0.9, 0.1});
   ASSERT_EQ(phase->errorflag, 0);
@@ -77,24 +97,23 @@
   auto plain = make({"CO2"});
   corrected->correction_amplitude[0] = 0.2;
   corrected->correction_temperature[0] = 250;
-  auto at = [&](CriticalInterpolationSRK& phase, double T) {
-    phase.temperature(T);
-    phase.calculate_parameters_of_pure_components();
-    return std::vector<double>{phase.aij[0], phase.daij_dT[0], phase.d2aij_dT2[0]};
-  };
-  EXPECT_NEAR(at(*corrected, 250)[0], 1.2 * at(*plain, 250)[0], 1e-14 * at(*plain, 250)[0]);
-  EXPECT_NEAR(at(*corrected, 250 - 1e-9)[0], at(*corrected, 250)[0], 1e-9 * at(*plain, 250)[0]);
-  EXPECT_NEAR(at(*corrected, 200)[0], 1.2 * at(*plain, 200)[0], 1e-14 * at(*plain, 200)[0]);
-  const double above = at(*corrected, 275)[0] / at(*plain, 275)[0];
+  const double plainAtTstar = pureAttractionAt(*plain, 250).a;
+  EXPECT_NEAR(pureAttractionAt(*corrected, 250).a, 1.2 * plainAtTstar, 1e-14 * plainAtTstar);
+  EXPECT_NEAR(pureAttractionAt(*corrected, 250 - 1e-9).a, pureAttractionAt(*corrected, 250).a,
+              1e-9 * plainAtTstar);
+  const double plainBelow = pureAttractionAt(*plain, 200).a;
+  EXPECT_NEAR(pureAttractionAt(*corrected, 200).a, 1.2 * plainBelow, 1e-14 * plainBelow);
+  const double above = pureAttractionAt(*corrected, 275).a / pureAttractionAt(*plain, 275).a;
   EXPECT_NEAR(above, 1 + 0.2 * std::exp(-1.0), 1e-14);
 
   for (double T : {240.0, 260.0, 300.0}) {
     SCOPED_TRACE(T);
-    const std::vector<double> p = at(*corrected, T);
+    const PureAttraction p = pureAttractionAt(*corrected, T);
     const double h = 1e-3;
-    const std::vector<double> up = at(*corrected, T + h), down = at(*corrected, T - h);
-    EXPECT_NEAR(p[1], (up[0] - down[0]) / (2 * h), 1e-7 * std::fabs(p[1]));
-    EXPECT_NEAR(p[2], (up[1] - down[1]) / (2 * h), 1e-6 * std::fabs(p[2]));
+    const PureAttraction up = pureAttractionAt(*corrected, T + h);
+    const PureAttraction down = pureAttractionAt(*corrected, T - h);
+    EXPECT_NEAR(p.da_dT, (up.a - down.a) / (2 * h), 1e-7 * std::fabs(p.da_dT));
+    EXPECT_NEAR(p.d2a_dT2, (up.da_dT - down.da_dT) / (2 * h), 1e-6 * std::fabs(p.d2a_dT2));
   }
 }
 
@@ -109,13 +128,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto phase = make({"CO2", "CH4"}, c.kind);
-    phase->correction_amplitude[0] = 0.1;
-    phase->correction_temperature[0] = 270;
+    const int iCO2 = 0, iCH4 = 1;  // in the order of the names
+    phase->correction_amplitude[iCO2] = 0.1;
+    phase->correction_temperature[iCO2] = 270;
     phase->temperature(c.T);
     phase->correct_BIP(1.3);
-    EXPECT_NE(phase->kbij[1], 0.06);
+    EXPECT_NE(phase->kbij[pairIndex(*phase, iCO2, iCH4)], 0.06);
     auto solve = [&](double T, double Pbar, const std::vector<double>& x) {
-      describeAt(*phase, T, Pbar, {x[0], x[1]});
+      describeAt(*phase, T, Pbar, {x[iCO2], x[iCH4]});
       EXPECT_EQ(phase->errorflag, 0);
       return eostest::Residuals{phase->ln_phi, phase->H, phase->S, phase->G};
     };
